The protocol selection tests accept results they should catch. The range table compares only what ok() returns, so a closed dialog that reports the wrong protocol or records still passes, and the last call to ok() has its return value ignored. Only "Protokoll A" is traced back from its sorted line to its insertion index. The ten-protocol limit is checked by list size alone, so keeping the wrong ten goes unnoticed. The tests should pin the protocol and records after each accepted range, cover the remaining two lines, accept a range ending at the last record, and state which ten protocols stay.

The weakness here is in what the tests read, not in how they drive the selection. Each row of the cases table carries a range, two texts and an OkResult, and the loop compares ok() with that OkResult and stops there. But Close is only half of what ok() promises. Whoever uses the dialog then reads getSelection(), firstRecord() and lastRecord(), and for the table rows nobody looks at those three values.

The row with the texts 3 and 5 shows the gap. Suppose ok() accepted that range but left firstRecord() at 0 and lastRecord() at 30, as if all records had been chosen. Under the present lines ok() returns Close, the row expects Close, and the row passes. With the records added to the row, the pair (0, 30) is compared with the pair (3, 5) and the row fails, which is the answer I want from it.

I therefore give Case a further field, records, of type std::optional<std::pair<int32_t, int32_t>>. Rows that close name their first and last record, and rows that end in Invalid say std::nullopt. The obvious alternative is two plain integers, but then the Invalid rows would need numbers as well, and those numbers would either be ignored or turn into a claim about what a rejected range leaves behind. I know of no promise about that, so the optional says plainly that those rows check the verdict only. A separate table for the accepted rows would also work, but it would repeat the setup and pull the bounds of one rule apart.

The upper bound deserves a row of its own. The table rejects 0 to 31, and the protocol under test has 30 records, since choosing all of them gives a lastRecord() of 30. Nothing in the table accepts a typed range that ends exactly at 30, so a check that is one too strict would not show there. The test before it already closes with a lastRecord() of 10 for "Protokoll A", so an end equal to the record count is meant to be valid. I use 7 to 30 and not 0 to 30, because 0 to 30 could not be told apart from the all-records result.

The call after the loop has a similar hole. It invokes all.ok(), throws the result away and then reads only lastRecord(). I check that the result is Close and that firstRecord() is 0, so the default path is held to the same standard as the rows. The failure message in the loop also needs attention, because it prints the range and the from text but leaves out the to text. The row with x and 2 is announced as "1 x" today, and it becomes "1 x 2", which identifies the row completely. I build that text once, since several expectations now share it.

The sorted list needs more than one line traced. The present checks expect insertion index 1 and records 0 to 10 for "Protokoll A", which is the first line. The dialog opens on the first line anyway, so a selectLine() that did nothing would still satisfy those checks. I add the other two lines: line 1 must give protocol 2 with 20 records, and line 2 must give protocol 0 with 30 records. Each gets a fresh selection from threeProtocols(), so that no state carries over from the line before. These two leave the range at its default, because the typed range is already exercised just above.

The limit test has the same kind of blind spot. It offers twelve protocols and compares only the size of lines() with 10. If the selection dropped the oldest entries to make room, the list would hold PC to PL, its size would still be 10, and the test would pass. The class ignores further protocols once ten are present, so the right list is PA to PJ. Comparing the whole list catches the wrong ten, and I check protocolCount() beside it, because callers may use that number without asking for the lines.

I leave the record counts of the dropped protocols alone. The loop does offer a count with each name, but the purpose of that test is which names survive, and a count check would need its own selection and its own call to ok(). I keep the size comparison too, since it gives the shortest message when the limit itself is wrong.

Finally, the comment at the top has to follow. It speaks of a list that stops growing at ten and of ok() rejecting a bad range, which would undersell the tests once they also pin the accepted records and the surviving names. No check is loosened anywhere, and the expected values rest on the promises of the class and on values the tests already hold, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a line of the sorted protocol list leads back to the protocol it shows, that ok()
- * rejects a bad record range, and that the list stops growing at ten protocols. The first two
- * tests share a helper that fills and opens a selection of three protocols. They then select a
- * line, choose a range, set the texts if needed and call ok() before reading the result.
+ * Checks that each line of the sorted protocol list leads back to the protocol it shows, that ok()
+ * rejects a bad record range and leaves the records of a good one to read, and that the list keeps
+ * the first ten protocols offered. The first two tests share a helper that fills and opens a
+ * selection of three protocols. They then select a line, choose a range and set the texts if
+ * needed, and call ok() before reading the result.
  */
 #include "common/link/ProtocolSelection.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(selection.getSelection(), 1);
     EXPECT_EQ(selection.firstRecord(), 0);
     EXPECT_EQ(selection.lastRecord(), 10);
+    // open() already stands on line 0, so the other two lines show that selectLine() moves.
+    struct Shown {
+        int line;
+        int protocol;
+        int32_t count;
+    };
+    for (const Shown& shown : {Shown{1, 2, 20}, Shown{2, 0, 30}}) {
+        ProtocolSelection other = threeProtocols();
+        other.selectLine(shown.line);
+        ASSERT_EQ(other.ok(), ProtocolSelection::OkResult::Close) << shown.line;
+        EXPECT_EQ(other.getSelection(), shown.protocol) << shown.line;
+        EXPECT_EQ(other.lastRecord(), shown.count) << shown.line;
+    }
 }
 
 TEST(ProtocolSelectionDialog, OkChecksTheRange) {
@@ -45,15 +59,18 @@
         std::u16string from;
         std::u16string to;
         ProtocolSelection::OkResult result;
+        // The first and last record after Close; none where OK is refused.
+        std::optional<std::pair<int32_t, int32_t>> records;
     };
     const std::vector<Case> cases{
-        {ProtocolSelection::allRecords, u"", u"", ProtocolSelection::OkResult::Close},
-        {ProtocolSelection::recordRange, u"5", u"3", ProtocolSelection::OkResult::Invalid},
-        {ProtocolSelection::recordRange, u"3", u"5", ProtocolSelection::OkResult::Close},
-        {ProtocolSelection::recordRange, u"0", u"31", ProtocolSelection::OkResult::Invalid},
-        {ProtocolSelection::recordRange, u"-1", u"2", ProtocolSelection::OkResult::Invalid},
-        {ProtocolSelection::recordRange, u"x", u"2", ProtocolSelection::OkResult::Invalid},
-        {ProtocolSelection::dateTimeRange, u"0", u"1", ProtocolSelection::OkResult::Invalid},
+        {ProtocolSelection::allRecords, u"", u"", ProtocolSelection::OkResult::Close, std::pair{0, 30}},
+        {ProtocolSelection::recordRange, u"5", u"3", ProtocolSelection::OkResult::Invalid, std::nullopt},
+        {ProtocolSelection::recordRange, u"3", u"5", ProtocolSelection::OkResult::Close, std::pair{3, 5}},
+        {ProtocolSelection::recordRange, u"7", u"30", ProtocolSelection::OkResult::Close, std::pair{7, 30}},
+        {ProtocolSelection::recordRange, u"0", u"31", ProtocolSelection::OkResult::Invalid, std::nullopt},
+        {ProtocolSelection::recordRange, u"-1", u"2", ProtocolSelection::OkResult::Invalid, std::nullopt},
+        {ProtocolSelection::recordRange, u"x", u"2", ProtocolSelection::OkResult::Invalid, std::nullopt},
+        {ProtocolSelection::dateTimeRange, u"0", u"1", ProtocolSelection::OkResult::Invalid, std::nullopt},
     };
     for (const Case& c : cases) {
         ProtocolSelection selection = threeProtocols();
@@ -61,11 +78,19 @@
         selection.chooseRange(c.range);
         selection.setFromText(c.from);
         selection.setToText(c.to);
-        EXPECT_EQ(selection.ok(), c.result) << c.range << " " << std::string(c.from.begin(), c.from.end());
+        const std::string row = std::to_string(c.range) + " " + std::string(c.from.begin(), c.from.end()) +
+                                " " + std::string(c.to.begin(), c.to.end());
+        EXPECT_EQ(selection.ok(), c.result) << row;
+        if (c.records) {
+            // "Protokoll C" was added first.
+            EXPECT_EQ(selection.getSelection(), 0) << row;
+            EXPECT_EQ(std::pair(selection.firstRecord(), selection.lastRecord()), *c.records) << row;
+        }
     }
     ProtocolSelection all = threeProtocols();
     all.selectLine(2);
-    all.ok();
+    EXPECT_EQ(all.ok(), ProtocolSelection::OkResult::Close);
+    EXPECT_EQ(all.firstRecord(), 0);
     EXPECT_EQ(all.lastRecord(), 30);
 }
 
@@ -80,6 +105,11 @@
         selection.addRecordCount(i);
     }
     EXPECT_EQ(selection.lines().size(), 10U);
+    EXPECT_EQ(selection.protocolCount(), 10U);
+    // The first ten stay; PK and PL came too late.
+    const std::vector<std::u16string> kept{u"PA", u"PB", u"PC", u"PD", u"PE",
+                                           u"PF", u"PG", u"PH", u"PI", u"PJ"};
+    EXPECT_EQ(selection.lines(), kept);
 }
 
 } // namespace
